Abort in the table printing message window is honoured too late. A user who presses it while the table is being generated still gets the system's HTML printing started, because Abort only counts once that has failed and "Loading..." is up. An Abort pressed before a step begins, or as its text appears, should end the request there: no later step text, no printing, no viewer. If Abort is pressed while the HTML view is working and the view then answers with a failure, no error box should follow. Requests without an Abort should behave as they do now.

The message window offers Abort from the moment it shows "Generating...", but print_table_as_html looks at the answer late. After export_html_file succeeds, the code calls progress.step(L"Printing...") and goes straight into print_html_file. If that returns true, the function returns, and nobody has asked whether the user aborted. The only test before the viewer comes after the "Loading..." step, where pump_messages runs and progress.aborted() is read. So the button works on the fallback route and has no effect on the preferred one.

There are two causes. The first is the missing test between the export and print_html_file. The second is that a test alone is not enough: a click made while the export is busy probably sits in the message queue, so window_.aborted() would still answer false until messages are handled. The existing code knows this, since it calls pump_messages just before its one test. The same pairing has to apply at the start of "Printing...".

I could copy the pump and the test in front of print_html_file, but then each step needs the same lines around it, and a later step could easily forget them. I prefer to let PrintProgress::step answer whether the request goes on. It handles waiting messages and checks for Abort before it shows the new text, and does both again afterwards. The first check catches a click made during the previous work, so "Printing..." never appears after an Abort. The second catches an Abort that arrives as the text comes up, which is also the moment when step_watch is called.

The pumping must not move into aborted() itself. That function is what the lambda handed to the viewer calls, and a viewer may ask at any point of its own work. Handling messages inside that query could re-enter the viewer, which is a change nobody wants here. So aborted() stays a plain const read, and a private helper does the pump followed by the read for step alone. Pumping after the export looks safe with regard to the table, because the code from that point on uses the path, the caption and the owner, but not the table.

Take a user who clicks Abort while "Generating..." is shown, on a system where print_html_file succeeds. Under the present lines the text changes to "Printing...", print_html_file returns true and the function returns with the print started. Under the new lines step(L"Printing...") pumps the click, sees the Abort and returns false, so the function ends before print_html_file. If print_html_file would have failed instead, the present lines go on to show "Loading..." and only then stop, while the new lines show neither text.

The end of the function has a related gap. The viewer receives the abort query, and if it gives up and answers HtmlPrintResult::failed, the user who pressed Abort is told "Failed to open temporary file into browser.". The viewer may well have a separate answer for an abort, but this function should not depend on that. I read progress.aborted() before progress.close(), so that closing the window cannot influence the value, and return without a box when it is true. With an Abort and a result of failed, the present lines show the box and the new ones end quietly. Without an Abort, failed and no_engine each bring up their box as before.

One edge case is a message window that is already gone. Today step then neither sets the text nor calls the watch, and the request continues. I keep that: the text and the watch stay under the window_.hwnd test, and the answer depends on the Abort state alone. A missing window is therefore not treated as an Abort.

Tests can use the step watch to abort at a chosen text. An Abort at "Generating..." should leave that as the sole recorded step, with the fake viewer not called. An Abort at "Printing..." should record two steps and no "Loading...". An Abort at "Loading..." should still keep the viewer from running. A fake viewer that triggers the Abort and returns failed should produce no box, while the same result without an Abort should still produce one.

@@ -71,18 +71,29 @@
   // Closing here lets print_table_as_html return from any point without leaving the message window
   // up.
   ~PrintProgress() { close(); }
-  void step(const wchar_t* text) {
+  // Begins the next step and answers whether the request goes on; false: the user pressed Abort.
+  // An Abort from the step before counts first, and then the new text is not shown at all.
+  bool step(const wchar_t* text) {
+    if (aborted_after_pump()) return false;
     // Once the window is gone a step is neither shown nor reported to the watch.
-    if (!window_.hwnd) return;
-    window_.text_set(text);
-    watch(text);
-  }
+    if (window_.hwnd) {
+      window_.text_set(text);
+      watch(text);
+    }
+    return !aborted_after_pump();
+  }
+  // The plain state, without handling messages: the viewer asks for it in the middle of its work.
   bool aborted() const { return window_.aborted(); }
   void close() {
     if (window_.hwnd) window_.close_now(close_no_ask | close_no_animation);
   }
 
  private:
+  // Waiting messages are handled first, so that a click on Abort already in the queue counts.
+  bool aborted_after_pump() {
+    pump_messages();
+    return aborted();
+  }
   void watch(const wchar_t* text) {
     if (step_watch) step_watch(window_, text);
   }
@@ -294,21 +305,23 @@
   if (!table.export_html_file(path_w, exclude_mask, print_picture(), options.font_size, face,
                               table_print_html_no_report, options.padding))
     return;
-  // 4. The system's HTML printing.
-  progress.step(L"Printing...");
+  // 4. The system's HTML printing. An Abort pressed while the export ran ends the request here,
+  // before any printing starts.
+  if (!progress.step(L"Printing...")) return;
   // Success here ends the job, and the fallback below is not tried.
   if (print_html_file(path_w.c_str_w())) return;
-  // 5. Where it cannot start: an HTML view prints the file.
-  progress.step(L"Loading...");
-  // Waiting messages are handled first, so that a click on Abort already in the queue counts in
-  // the test that follows.
-  pump_messages();
-  if (progress.aborted()) return;
+  // 5. Where it cannot start: an HTML view prints the file, unless the user has aborted.
+  if (!progress.step(L"Loading...")) return;
   TablePrintViewer viewer = print_viewer ? print_viewer : html_view_print_file;
   HWND host = owner ? owner->hwnd : nullptr;
   // The query holds progress by reference, so a viewer may call it only until it returns.
   HtmlPrintResult result = viewer(host, path_w.c_str_w(), [&progress] { return progress.aborted(); });
+  // Read before the window closes, so that closing it cannot change the answer.
+  const bool aborted = progress.aborted();
   progress.close();
+  // A viewer cut short by Abort may answer with a failure; the user asked for the end, so no box
+  // follows.
+  if (aborted) return;
   // Only these two results bring up a box; any other ends quietly.
   if (result == HtmlPrintResult::failed) print_box(owner, caption_w.c_str_w(), table_print_no_browser);
   if (result == HtmlPrintResult::no_engine) print_box(owner, caption_w.c_str_w(), table_print_no_html_engine);
